Feed messages are supposed to be served in the same place as ordinary posted ones; only the moment a real-time driver wakes may differ. The event loop tests pin this down too loosely. The table of coinciding and overdue events can describe only timers and ordinary messages, and no wake-up case puts a feed message on the very instant of a tick. Please cover feed messages in both tables, including late service, check that the loop's own next event is not put off, and cover a tick handler that pumps. Existing cases must keep their expectations.

The contract I want to pin down is the one that PostFeed declares: a feed message is served in the same place as one from PostAt, before every tick due after its time. The difference is only in the wake-up, since a real-time driver may sleep on to a tick that falls due within kFeedWait after the message. Serving order and wake-up time are therefore two separate promises, and the tests should hold each of them on its own.

The table behind OneInstant checks serving order, but its rows cannot express a feed message. A Due has a timer flag, a name and a time, and the loop over c.events either creates a Timer or falls into the else branch, which calls PostAt. Whatever the table proves about ties and late service is therefore proved for ordinary messages alone.

The FeedMessage test does use PostFeed, but it leaves out the tie. Its comment says that none of the cases puts the tick and the message at one instant, and the expected order is computed with c.tick < c.post. For a tick and a message both at 10 ms that comparison is false, so the test would expect "message" and then "tick". That contradicts the rule that timers precede messages of the same instant, so the expectation has to be corrected before such a case can be added.

With c.tick <= c.post, the same 10 and 10 ms give "tick" and then "message", which is what the shared serving place requires. The other cases keep their results, because the two comparisons differ only when both times are equal. For a tick at 10 and a message at 15 the tick still comes first, and for a message at 3 the message still does. Without a tick, the check against Nanos(0) keeps deciding as before.

The tied case also needs its wake-up values. The driver has armed for 10 ms before the post, and the message needs nothing sooner, so no wakeup call is expected and ArmWake should still answer 10 ms. This follows the neighbouring case, where a message at 15 ms leaves the wake at 10 ms without calling the wakeup. I limit the tie to a feed message, because I would first have to check whether an ordinary post at exactly the armed moment calls the wakeup.

The same test is the right place to compare NextEventTime with ArmWake. The header describes ArmWake as being like NextEventTime except for feed messages that a tick serves soon enough. With a tick at 10 and a feed message at 3, ArmWake answers 10 ms, while NextEventTime should answer 3 ms. The expected value is the smaller of c.tick and c.post, or c.post alone when c.tick is zero, because a zero tick means that the timer is never enabled.

For the ordering table I add a feed flag to Due instead of writing a second parameterised test. The body of OneInstant already creates the events, runs the loop either step by step or after a stall, and compares the order, and feed messages need exactly that. The flag comes last and defaults to false, so the present three-value rows stay valid and keep their meaning. Turning the timer flag into an enumeration would read a little better, but it would mean rewriting every row for no additional check.

PostFeed also needs an owner, which only matters to Withdraw. The ordering test withdraws nothing, so the address of the current case is sufficient, and it stays valid for the whole test. The handler captures the name by value, exactly as the ordinary branch does, because it runs after the loop's local string has gone.

The new rows cover the places where a feed message could plausibly be treated differently. One posts it for 20 ms before a timer of 20 ms is enabled and expects "t", "f". Another puts it at 19 ms and expects it before that timer. A third posts f1, m and f2 for 10 ms, alternating feed and ordinary, and expects them as posted, which would fail if the two kinds were kept in separate groups. A fourth puts a feed message at 5 ms ahead of an ordinary one at 10 ms that was posted first.

Late service needs a row of its own, because several events are then due together and only the ordering rule separates them. With f15 and m15 at 15 ms, f10 at 10 ms and a timer of 10 ms, a stall to 25 ms makes all of them overdue, together with the timer's second tick at 20 ms. The expected order is "t", "f10", "f15", "m15", "t". I place this row ahead of the existing stalled one, which therefore remains the last in the table.

The remaining situation is a handler that pumps. ProcessMessages promises to serve posted messages but no tick while a timer's handler runs, and a feed message is a posted message. The check that a feed message posted inside a tick wakes at 11 ms concerns only the wake-up, not the serving. I therefore want two timers of 10 ms, where the first one's handler posts a feed message and an ordinary one for the current moment and then pumps. The order should be "feed", "posted", "a done" and then "b".

Some comments have to follow. The remark that no case has both events at one instant becomes false, and the one saying that the message keeps its place before the tick is already too narrow for the message at 15 ms after a tick at 10. The introduction at the top should also state the rule for feed messages, since the tests now rely on it. All of this uses functions that the loop already declares, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * time is reached, while Stall and AdvanceTo move the clock without serving anything and leave the
  * work overdue for ProcessMessages. Earlier instants go first, timers precede ordinary messages of
  * the same instant, and a tick handler that pumps lets messages through but no other tick.
+ * A feed message is served where an ordinary one posted for its instant would be; only the wake-up
+ * it asks of a real-time driver may differ.
  */
 #include "ui/EventLoop.h"
 
@@ -205,6 +207,9 @@
     bool timer;  // a timer of this interval, or a message posted for this moment
     const char* name;
     Nanos at;
+    // The message goes through PostFeed. Last and false by default, so that timers and ordinary
+    // messages need not name it.
+    bool feed = false;
 };
 struct OrderCase {
     const char* name;
@@ -234,6 +239,9 @@
             // gone.
             timers.back()->OnTimer = [&order, name] { order.push_back(name); };
             timers.back()->SetEnabled(true);
+        } else if (e.feed) {
+            // Nothing is withdrawn here, so the case itself serves as the owner.
+            loop.PostFeed(e.at, &c, [&order, name] { order.push_back(name); });
         } else {
             loop.PostAt(e.at, [&order, name] { order.push_back(name); });
         }
@@ -271,6 +279,31 @@
                   {{false, "x", 20ms}, {true, "a", 20ms}, {false, "y", 20ms}, {true, "b", 20ms}},
                   false,
                   {"a", "b", "x", "y"}},
+        // A message with a fourth value is a feed message, and takes the place of an ordinary one.
+        OrderCase{"ATimerBeforeAFeedMessagePostedBeforeItWasEnabled",
+                  {{false, "f", 20ms, true}, {true, "t", 20ms}},
+                  false,
+                  {"t", "f"}},
+        OrderCase{"AFeedMessageDueEarlierBeforeTheTimer",
+                  {{true, "t", 20ms}, {false, "f", 19ms, true}},
+                  false,
+                  {"f", "t"}},
+        OrderCase{"FeedAndOrdinaryMessagesOfOneInstantAsPosted",
+                  {{false, "f1", 10ms, true}, {false, "m", 10ms}, {false, "f2", 10ms, true}},
+                  false,
+                  {"f1", "m", "f2"}},
+        OrderCase{"AnEarlierFeedMessageBeforeAnOrdinaryOnePostedFirst",
+                  {{false, "m", 10ms}, {false, "f", 5ms, true}},
+                  false,
+                  {"f", "m"}},
+        // Overdue at 25 ms as well; the timer's second tick, due at 20, comes after both of 15.
+        OrderCase{"FeedMessagesServedLateStillInTimeOrder",
+                  {{false, "f15", 15ms, true},
+                   {false, "m15", 15ms},
+                   {false, "f10", 10ms, true},
+                   {true, "t", 10ms}},
+                  true,
+                  {"t", "f10", "f15", "m15", "t"}},
         OrderCase{"ServedLateStillInTimeOrderTimerFirst",
                   {{false, "m15", 15ms}, {false, "m10", 10ms}, {true, "t", 10ms}},
                   true,
@@ -316,12 +349,16 @@
     }
     EXPECT_EQ(wakeups, c.wakesNow ? 1 : 0);
     EXPECT_EQ(loop.ArmWake(), std::optional<Nanos>(c.wake));
-    // However late the wake-up, the message keeps its place before the tick.
+    // Only the driver's wake-up is put off: the loop's own next event is still the message, or the
+    // tick where that is due first.
+    const Nanos next = c.tick > Nanos(0) ? std::min(c.tick, c.post) : c.post;
+    EXPECT_EQ(loop.NextEventTime(), std::optional<Nanos>(next));
+    // However late the wake-up, the message keeps its place before or after the tick.
     clock.AdvanceTo(std::max(c.tick, c.post));
     loop.ProcessMessages();
-    // The tick comes first only when it is strictly earlier than the message, as with 10 and 15
-    // ms. None of the cases puts both at one instant.
-    const std::vector<std::string> served = c.tick > Nanos(0) && c.tick < c.post
+    // The tick comes first when it is due no later than the message, as with 10 and 15 ms, or with
+    // both at 10.
+    const std::vector<std::string> served = c.tick > Nanos(0) && c.tick <= c.post
                                                 ? std::vector<std::string>{"tick", "message"}
                                             : c.tick > Nanos(0) ? std::vector<std::string>{"message", "tick"}
                                                                 : std::vector<std::string>{"message"};
@@ -335,6 +372,8 @@
     EventLoop, FeedMessage,
     ::testing::Values(FeedCase{"ServedOnTheDisplayTick", 10ms, 3ms, true, 10ms, false},
                       FeedCase{"ServedOnATickJustWithinTheWait", 23ms, 3ms, true, 23ms, false},
+                      // One wake-up does for both, and the tick is served first.
+                      FeedCase{"AtTheInstantOfTheTickSharesItsWakeUp", 10ms, 10ms, true, 10ms, false},
                       FeedCase{"AfterTheTickWaitsForTheNextWakeUp", 10ms, 15ms, true, 10ms, false},
                       FeedCase{"ATickTooFarAfterWakesForTheMessage", 24ms, 3ms, true, 3ms, true},
                       FeedCase{"NoTickWakesForTheMessage", 0ms, 3ms, true, 3ms, true},
@@ -357,6 +396,27 @@
     timer.SetEnabled(true);
     loop.RunUntil([&] { return wake.has_value(); }, 15ms);
     EXPECT_EQ(wake, std::optional<Nanos>(11ms));
+}
+
+// A pump inside a handler holds back the ticks, not the feed messages.
+TEST(EventLoop, ATickHandlerThatPumpsServesFeedMessagesButNoOtherTick) {
+    SimClock clock;
+    EventLoop loop(clock);
+    const int owner = 0;
+    std::vector<std::string> order;
+    Timer a(loop, "a", 10ms), b(loop, "b", 10ms);
+    a.OnTimer = [&] {
+        loop.PostFeed(clock.Now(), &owner, [&] { order.push_back("feed"); });
+        loop.Post([&] { order.push_back("posted"); });
+        // b is due now too, but has to wait until this handler returns.
+        loop.ProcessMessages();
+        order.push_back("a done");
+    };
+    b.OnTimer = [&] { order.push_back("b"); };
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    loop.RunUntil([] { return false; }, 10ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"feed", "posted", "a done", "b"}));
 }
 
 TEST(EventLoop, WithdrawDropsEveryMessageOfItsOwnerAndNoOther) {
